When several threads report progress at once, the status follows only the thread that spoke last. If one thread closes its last frame, the status is cleared even though another thread is still working, and that progress stays hidden until its next report. A thread that leaves with frames open, or is suspended, leaves its old text standing in the same way. A late manager start shows nothing of frames already open. In these cases the progress of another working, unsuspended thread should appear at once. Leaving with frames open should clear the status when no such progress exists.

The cause is in CStatus::Update. It looks up the calling thread's record and decides everything from that one record. With a frame open it sends the top frame's text and fraction to the manager. With none open it sends an empty text and 0. The threads map holds the other threads' records, but Update never looks at them, so "my last frame closed" is treated as "nobody is working".

Take two enabled threads. The first opens "Half" at 50 in 0..100, then the second opens "Reading" at 25 in 0..100, so the manager holds "Reading" with 0.25. Now the first thread closes its frame. Under the present lines Update finds that thread's frames empty and calls SetStatus with an empty text and 0, which wipes out "Reading". If the second thread is in a long step without reports, the user sees no progress at all while work goes on. With the new lines the same call sends "Reading" and 0.25 again.

DisableForThread has the opposite fault. It erases the record together with any open frames and then only considers whether the manager should stop. While other threads stay registered, nothing is sent, so the text of a thread that is gone stays up until somebody else reports. After the change, a departing thread with a reported frame hands the status to another thread's frame, or clears it when there is none to show.

The obvious way is to let Update walk the threads map and read another record's top frame. I decide against it. GetThreadFrames hands out a raw pointer to the record, and the tests pop frames through that pointer without taking the lock. That is safe as long as each record's frames are read only by their own thread. Reading them from a second thread would turn it into a data race, even with State().lock held on the reading side.

Instead I keep a small copy of what each thread last reported: thread id, text and fraction. These lines live in StatusState under the same lock, with the latest report at the end. Update writes the caller's line, and other threads read only that copy. The lines also give the order of reports, which the map cannot give because it is sorted by thread id. Since ThreadRecord is a public type that callers use, I leave it alone and keep the lines next to the map.

Suspension needs care. Update currently returns early for a suspended thread, and if I kept that return first, a thread that closes its last frame while suspended would leave a line behind for a frame that no longer exists. So the line is refreshed, or dropped when no frame is open, before the suspension test. The choice of the line to show skips every thread whose suspendCount is not 0, so the refresh alone puts nothing on screen.

The refresh must not alter the frame in places where Update leaves it alone today. In Update, ClampTopFrame runs only when the thread is about to send, so for the line I clamp a copy. The copy matters for reversed bounds. A frame with min 100, max 0 and value 25 gives 0.75 in FrameFraction as it stands, but 0.25 once the bounds are swapped, and 0.25 is what the thread itself would send. Splitting the swap and clamp out of ClampTopFrame lets both uses share one rule.

CStatusDisabler increments the count and CStatusEnabler's destructor puts a saved count back. In both cases the thread's text stays on screen although the thread is now suspended. If another thread has a visible line, that line should take over at this moment. I do this only when the caller has a line of its own and the count has just left 0, or has been restored to a value other than 0. A nested disabler that goes from 1 to 2 therefore sends nothing.

When no other line is visible, suspension alone still clears nothing. That matches the present behaviour for a program with one working thread, and I see no reason to make the text flicker away there. The end of a suspension also stays as it is: the thread's current frame appears with its next Update. But its line counts again from that moment, so it can be chosen when another thread finishes.

The status bar has a sending interval, and Update already resets the manager's tick when the last frame closes so that the clearing is not held back. The same reset is needed when another thread's line replaces the text, because otherwise the replacement could be dropped and the finished thread's text would stay. I put the reset and the choice of line into one helper used by all these paths. An ordinary report with an open frame does not go through it, so running reports keep to the interval as before.

EnableForThread has one related case. A thread is registered even when the manager cannot be started, and its frames are accepted although Update has nowhere to send them. If a later call does start the manager, those open frames still wait for their next report. Because Update now records the line before it tests the manager, EnableForThread can send the latest visible one right after a successful start. With no visible line it sends nothing, so the usual first start is unchanged.

I keep SetStatus under State().lock, as Update has it now. The order in which the manager hears texts then matches the order of the lines, and in DisableForThread the lock keeps the last remaining thread from detaching the manager during the call. The chosen line is returned by value, because the lock is recursive: should sending lead back into this code on the same thread, the list may change while the text is still in use. Sending the same text twice, when the other thread's frame is already the one shown, is probably harmless to the manager.

For a program with a single reporting thread nothing changes, since its line is gone by the time its last frame has closed and the helper falls back to the empty text and 0. That covers the sequence the tests use, where a frame is popped through GetThreadFrames and Update follows. The application's calls to EnableForThread and DisableForThread need no change either.

A test should run two threads with controlled steps and read the manager's status. It should check that closing the last frame in one thread brings back "Reading" with 0.25, that closing both leaves an empty text, and that leaving with a frame open does not leave the old text standing. It should also suspend the second thread and check that its line is skipped, and let it close its frame while suspended, resume, and check that the closed frame never returns. The reversed bounds reported under suspension deserve a case of their own, expecting 0.25.

@@ -8,15 +8,27 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
-// Shared by all threads. lock guards threads and manager, while messageLock guards only message,
-// so storing the window message does not take the progress lock.
+// What a thread's top frame showed at the thread's last Update. Other threads may send this copy,
+// while the frames themselves are read only by the thread that owns them.
+struct ReportedLine {
+  DWORD threadId = 0;
+  CString text;
+  double fraction = 0;
+};
+
+// Shared by all threads. lock guards threads, lines and manager, while messageLock guards only
+// message, so storing the window message does not take the progress lock.
 struct StatusState {
   CLXThreadMutex lock;
   std::map<DWORD, CStatus::ThreadRecord> threads;
+  // At most one line per thread, the latest report last.
+  std::vector<ReportedLine> lines;
   CLXStatusMgr* manager = nullptr;
   CLXThreadMutex messageLock;
   CString message;
@@ -71,11 +83,65 @@
 
 // Swaps reversed bounds, then clamps: min 100, max 0 and value -5 become min 0, max 100 and value
 // 0.
-void ClampTopFrame(CStatus::ThreadRecord& record) {
-  if (record.frames.empty()) return;
-  CStatus::Frame& frame = record.frames.back();
+void ClampToBounds(CStatus::Frame& frame) {
   if (frame.min > frame.max) std::swap(frame.min, frame.max);
   frame.value = std::clamp(frame.value, frame.min, frame.max);
+}
+
+void ClampTopFrame(CStatus::ThreadRecord& record) {
+  if (!record.frames.empty()) ClampToBounds(record.frames.back());
+}
+
+// The helpers below must be called with State().lock held.
+
+// Forgets the thread's line; false when it had none.
+bool WithdrawLine(DWORD threadId) {
+  return std::erase_if(State().lines,
+                       [threadId](const ReportedLine& line) { return line.threadId == threadId; }) != 0;
+}
+
+// Makes the caller's top frame the latest line, or forgets the caller's line when no frame is open.
+// A copy is clamped, so the frame itself stays as it is.
+void RecordLine(const CStatus::ThreadRecord& record) {
+  const DWORD threadId = GetCurrentThreadId();
+  WithdrawLine(threadId);
+  if (record.frames.empty()) return;
+  CStatus::Frame frame = record.frames.back();
+  ClampToBounds(frame);
+  State().lines.push_back(ReportedLine{threadId, frame.text, CStatus::FrameFraction(frame)});
+}
+
+// The latest line whose thread is not suspended. It is returned by value because sending it may
+// lead back here on the same thread and change the list.
+std::optional<ReportedLine> LatestVisibleLine() {
+  const auto& threads = State().threads;
+  const auto& lines = State().lines;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    auto it = threads.find(line->threadId);
+    if (it != threads.end() && it->second.suspendCount == 0) return *line;
+  }
+  return std::nullopt;
+}
+
+// Replaces a text that its thread no longer stands for: by the latest visible line, or by the empty
+// status when there is none.
+void SendLatestLine(CLXStatusMgr& manager) {
+  const ReportedLine line = LatestVisibleLine().value_or(ReportedLine{});
+  // The status bar hears of the change at once, not only after the sending interval.
+  if (LXAppWindows::MainFrameHasVisibleStatusBar()) manager.ResetSendTick();
+  manager.SetStatus(line.text, line.fraction);
+}
+
+// For a caller that has just been suspended: the line of another working thread takes the place of
+// the caller's. Without such a line the text stays, since suspension alone clears nothing.
+void GiveWayToOtherThread() {
+  const DWORD threadId = GetCurrentThreadId();
+  const auto& lines = State().lines;
+  const bool hasLine = std::any_of(lines.begin(), lines.end(), [threadId](const ReportedLine& line) {
+    return line.threadId == threadId;
+  });
+  CLXStatusMgr* manager = State().manager;
+  if (hasLine && manager != nullptr && LatestVisibleLine()) SendLatestLine(*manager);
 }
 }  // namespace
 
@@ -96,8 +162,8 @@
     if (record == nullptr || record->frames.empty()) return;
     record->frames.pop_back();
   }
-  // The update after the pop shows the frame beneath, or clears the status when this was the last
-  // frame.
+  // The update after the pop shows the frame beneath. When this was the thread's last frame, it
+  // shows the progress of another working thread, or clears the status when there is none.
   Update();
 }
 
@@ -196,20 +262,23 @@
 void CStatus::Update() {
   CLXMutexLock lock(State().lock);
   ThreadRecord* record = RecordOfCaller();
+  if (record == nullptr) return;
+  // The line is kept current even when nothing is sent below, so that other threads never bring
+  // back a closed frame or an old text.
+  RecordLine(*record);
   // A suspended thread keeps its frames but sends nothing; once the suspension ends, the next
   // Update shows the current top frame.
-  if (record == nullptr || record->suspendCount != 0) return;
   CLXStatusMgr* manager = State().manager;
-  if (manager == nullptr) return;
-  if (!record->frames.empty()) {
-    ClampTopFrame(*record);
-    const Frame& top = record->frames.back();
-    manager->SetStatus(top.text, FrameFraction(top));
-  } else {
-    // The last frame closed: the status bar hears of it at once.
-    if (LXAppWindows::MainFrameHasVisibleStatusBar()) manager->ResetSendTick();
-    manager->SetStatus(CString(), 0);
-  }
+  if (record->suspendCount != 0 || manager == nullptr) return;
+  if (record->frames.empty()) {
+    // The thread's last frame closed: another thread may still be working.
+    SendLatestLine(*manager);
+    return;
+  }
+  // A running report keeps to the manager's sending interval, so the tick is not reset here.
+  ClampTopFrame(*record);
+  const Frame& top = record->frames.back();
+  manager->SetStatus(top.text, FrameFraction(top));
 }
 
 CStatus::ThreadRecord* CStatus::GetThreadFrames() {
@@ -222,7 +291,11 @@
   // The first enabling thread starts the manager. try_emplace keeps an existing record, so
   // enabling twice keeps the thread's frames. The thread is registered even when the manager
   // cannot be started; false is returned and Update then shows nothing.
-  if (State().manager == nullptr) State().manager = CLXStatusMgr::Start();
+  if (State().manager == nullptr) {
+    State().manager = CLXStatusMgr::Start();
+    // Threads registered while no manager could be started may have frames open already.
+    if (State().manager != nullptr && LatestVisibleLine()) SendLatestLine(*State().manager);
+  }
   State().threads.try_emplace(GetCurrentThreadId());
   return State().manager != nullptr;
 }
@@ -231,12 +304,20 @@
   CLXStatusMgr* stopping = nullptr;
   {
     CLXMutexLock lock(State().lock);
+    const DWORD threadId = GetCurrentThreadId();
     // Erasing drops any frames still open; the last thread to leave detaches the manager while
     // holding the lock.
-    State().threads.erase(GetCurrentThreadId());
-    if (State().threads.empty() && State().manager != nullptr) {
-      stopping = State().manager;
-      State().manager = nullptr;
+    State().threads.erase(threadId);
+    const bool hadLine = WithdrawLine(threadId);
+    if (State().manager != nullptr) {
+      if (State().threads.empty()) {
+        stopping = State().manager;
+        State().manager = nullptr;
+      } else if (hadLine) {
+        // The dropped frames may still be on screen, and no later Update of this thread would
+        // replace them.
+        SendLatestLine(*State().manager);
+      }
     }
   }
   // Stopped outside the lock: the manager's thread may be waiting for it.
@@ -314,12 +395,20 @@
 
 CStatusEnabler::~CStatusEnabler() {
   CLXMutexLock lock(State().lock);
-  if (CStatus::ThreadRecord* record = RecordOfCaller()) record->suspendCount = m_savedCount;
+  CStatus::ThreadRecord* record = RecordOfCaller();
+  if (record == nullptr) return;
+  record->suspendCount = m_savedCount;
+  // The thread is suspended again, so what it showed inside the scope gives way.
+  if (m_savedCount != 0) GiveWayToOtherThread();
 }
 
 CStatusDisabler::CStatusDisabler() {
   CLXMutexLock lock(State().lock);
-  if (CStatus::ThreadRecord* record = RecordOfCaller()) ++record->suspendCount;
+  CStatus::ThreadRecord* record = RecordOfCaller();
+  if (record == nullptr) return;
+  ++record->suspendCount;
+  // Only the outermost suspension changes what may be shown.
+  if (record->suspendCount == 1) GiveWayToOtherThread();
 }
 
 CStatusDisabler::~CStatusDisabler() {
